Adding elements to a folder's child list appends a row for each one, even when the list already holds an element with the same IID. The record or folder then stands in the table twice, and the older row keeps showing outdated values. AddItems should instead let the given element take over the row that already has its IID, at the same position. The same applies when one call passes two elements with the same IID: the later one should win. Elements that are new to the list, or that have no IID, should still be appended in order.

AddItems in TSqlPathFolderChildOp takes the list from GetItems and calls items->Add for every non-null element. It never asks whether the list already holds that record or folder. A call with an element that is already there therefore produces a second row for the same thing, and nothing in the loop corrects it.

This can happen in ordinary use. An element is saved to the book first and handed to the list afterwards, so a read of the children between the two steps probably brings the new row in already. Filing a record in the folder where it already lies would have the same effect. In both cases the given element is usually a different object from the held one, although the two have the same IID, so comparing pointers would not detect the clash.

Take a list that holds A, B and C, and a call that passes B2, a freshly read object with B's IID. The present loop leaves A, B, C, B2, which is four rows, and the second row still shows the old values. With the new behaviour the list is A, B2, C. If the call passes B2 and an unknown D, the result is A, B2, C, D, because D is appended as it is today.

I could simply skip an element whose IID is already held. That would prevent the double row, but it would keep the older object, and the caller passes the element because it is the current one. Replacing the held item gives the user one row with current values. Keeping its position also matters, because a row that jumped to the end would look like a new record.

For the lookup I could scan the list once per element, but the cost would then be the number of elements times the number of rows. Instead, RowsOfChildren puts the IIDs of the given elements into a QHash with -1 as the row, and then walks the list once to fill in the rows it finds. The hash is only as large as the set of elements passed in, so adding a single record to a long list does not build an index of the whole list. The walk does need every row. Adding to a partly read list already reads the rest first by the contract of IPartialList, so this should not force any additional reading from the book.

The replacement needs some care. Put looks like the obvious call, but the contained list simply forwards Put to its inner list, so the new element would not get the folder in its parent list. The existing comment in AddItems relies on that attachment. ReplaceChild therefore inserts the new element at the row and then deletes the old item, which has moved to row + 1. I expect Insert to attach an item as Add does and Delete to detach it, but that is worth confirming in a test. Inserting first also means that the row passed to Insert always exists, even when the last item is replaced.

Row numbers stay valid during the loop. A replacement leaves the count and all other positions as they were, and an append only adds a row at the end. After an append I store items->Count() - 1 for that IID, so a later element of the same call finds the row. With an empty list and a call that passes D and then D2 with the same IID, the present code leaves two rows. The new code appends D at row 0 and then replaces it, which leaves only D2.

Two cases must not be treated as a clash. An element that does not answer IUniqueObject, or whose GetIID is null, has no identity to compare, so it never enters the hash and is always appended. Otherwise two unrelated elements without an IID would overwrite each other. If the held item and the given element are the same object according to SameObject, the row is left alone, since detaching and attaching the same object could lose its parent entry. Null elements are still ignored.

Reading an IID with a null fallback is exactly what TSqlPathFolderChildOp::GetIID does for its folder. I put that into IIDOfElement and let GetIID call it, so there is one version of the rule. Its result is the same: the folder's IID, or a null QUuid when the folder is gone or does not answer IUniqueObject. AddItems keeps its signature, so its callers do not need to change.

A test should fill a list with three children and add a different object with the second child's IID. It should then expect a count of three, the new object at index 1 and its neighbours unchanged. It should also check that the new object has the folder in its parent list and that the replaced one no longer does. Further cases are an unknown element that goes to the end, two elements with one IID in a single call, the same object added again, and two elements with null IIDs that both get a row.

@@ -1,4 +1,6 @@
 #include "data/SqlPathFolderChildOp.h"
+
+#include <QHash>
 
 #include "core/AggregatedUniqueElement.h"
 #include "core/CollectionOp.h"
@@ -7,6 +9,13 @@
 #include "data/SqlCollectionOp.h"
 
 namespace {
+
+// The IID an element is known by; null for one without.
+QUuid IIDOfElement(const Ref<IInterface>& element)
+{
+    auto unique = query<IUniqueObject>(element);
+    return unique ? unique->GetIID() : QUuid();
+}
 
 // The read of a folder's children, which a picker offers: it is out of date
 // once the book was written since the read, by this program or by another
@@ -37,6 +46,33 @@
     TBookStamp readAt_;
 };
 
+// The IIDs of `elements` with the row of `items` each stands in, -1 for one
+// the list does not hold; elements without an IID are left out. The list is
+// walked once, however many elements are looked for.
+QHash<QUuid, int> RowsOfChildren(IInterfaceList& items, const QList<Ref<IInterface>>& elements)
+{
+    QHash<QUuid, int> rows;
+    for (const auto& element : elements)
+        if (const QUuid id = IIDOfElement(element); !id.isNull())
+            rows.insert(id, -1);
+    if (rows.isEmpty())
+        return rows;
+    for (int i = 0, n = items.Count(); i < n; ++i) {
+        const auto row = rows.find(IIDOfElement(items.Get(i)));
+        if (row != rows.end())
+            *row = i;
+    }
+    return rows;
+}
+
+// Gives the row of a held item to `element`. Not by Put, which leaves the
+// parent lists of both as they are.
+void ReplaceChild(IInterfaceList& items, int row, const Ref<IInterface>& element)
+{
+    items.Insert(row, element);
+    items.Delete(row + 1);
+}
+
 }  // namespace
 
 TSqlPathFolderChildOp::TSqlPathFolderChildOp(const Ref<IInterface>& folder)
@@ -47,8 +83,7 @@
 
 QUuid TSqlPathFolderChildOp::GetIID()
 {
-    auto folder = query<IUniqueObject>(folder_.lock());
-    return folder ? folder->GetIID() : QUuid();
+    return IIDOfElement(folder_.lock());
 }
 
 TSqlPathFolderChildOp::~TSqlPathFolderChildOp()
@@ -182,8 +217,20 @@
     if (!items)
         return;
     // The contained list attaches the folder to each element that answers
-    // IInnerELement.
-    for (const auto& element : elements)
-        if (element)
+    // IInnerELement. An element whose IID the list holds already takes over
+    // that row, so that no child is shown twice.
+    auto rows = RowsOfChildren(*items, elements);
+    for (const auto& element : elements) {
+        if (!element)
+            continue;
+        const auto row = rows.find(IIDOfElement(element));
+        if (row == rows.end()) {
             items->Add(element);
-}
+        } else if (*row < 0) {
+            items->Add(element);
+            *row = items->Count() - 1;
+        } else if (!SameObject(items->Get(*row).get(), element.get())) {
+            ReplaceChild(*items, *row, element);
+        }
+    }
+}
